When the screenshot for a share cannot be taken, the player gets nothing: no text on the clipboard, no toast, and a wait that goes on in the background. The wait also stands still while the time scale is 0, so a share made during a pause hangs even when the picture was written.

A share should finish once the screenshot attempt is over, paused or not. Without a screenshot, the text should still be copied and the toast should say that no screenshot could be taken. Part of a picture left by a failed attempt must not be shared. Calling `Share` with an empty image path should give the same text-only result.

`ShareScreenshotWithText` starts two independent routines. `CaptureScreen` waits for the end of the frame and calls `engine.screenshot`, and `ShareWhenWritten` loops on `fs::exists(path, ec)` with a `WaitForSeconds{0.05f}` between looks. The only thing connecting them is the file. That works when the file appears, but a failure in `CaptureScreen` only reaches the log as a warning. Nothing tells the loop that the file will never come, so it has no way to end, and `Share`, which copies the text and shows the toast, is never called.

The leftover loop also does harm later. Suppose the first share fails and the player tries again, and this time the picture is written. The loop of the first share is still looking at the same path, so both loops find the file and both call `Share`. The picture is then saved twice and two toasts are asked for, the second cutting off the first.

The second problem is the clock. `WaitForSeconds` counts scaled seconds, and those stand still while the time scale is 0. The first look happens as soon as the routine starts, before the frame has ended, and the old file has normally just been removed, so that look finds nothing. With the time scale at 0 the next look never comes until play resumes, although the picture is already on disk by the end of the frame.

The obvious small repair is a deadline on the loop, measured in real seconds. I don't like it, because the outcome is known the moment `engine.screenshot` returns. A deadline would make the player wait for a failure we already know about, and its length would be a guess. The routine type already offers something better: awaiting a `Routine` starts it on the same owner and resumes the waiting one when it ends. So `ShareWhenWritten` can `co_await CaptureScreen(path)` and look for the file once afterwards. That removes the polling and the dependence on scaled time together, and `ShareScreenshotWithText` has one routine to start instead of two.

I still need the result of the capture, and `Routine` returns no value. I keep the two routines' signatures, since the header declares them, and keep the file as the signal, but with a firmer meaning: once `CaptureScreen` has ended, a file at `path` is a finished screenshot, and no file means there is none. For that to hold, `CaptureScreen` has to remove whatever a failed attempt leaves behind. Today a function that writes half a PNG and then returns false leaves a file that the loop takes for a picture and shares. The removal of an old screenshot at the start of a share also stays necessary, now because an old file would pass for the new one if the function reported success without writing anything.

For the failed case I want `Share` to keep doing the copying and the toast, rather than building a second path next to it. `ShareWhenWritten` therefore passes an empty `imagePath` when there is no screenshot. Today an empty path would go to `fs::copy_file`, fail there, and be reported as a picture that could not be saved, along with a warning naming the target. That is misleading, because no picture existed. It could also create the pictures folder for nothing. The two-argument `Share` overload would copy the text as well, but its toast says just "Text copied", which leaves the player wondering where the picture is.

So there are three outcomes instead of two, and a `bool` no longer describes them. I turn the saving part of `Share` into a local `SavePicture` that returns a `PictureResult`: saved, not taken, or not saved. The steps that copy to the `.part` file and rename it remain as they are, and so does the warning. A small `ShareToast` picks the message. The two existing messages keep their wording, and the new one is "Text copied; no screenshot could be taken".

Take a share with `engine.screenshot` unset. Under the present lines the log gets "share: no screenshot: nothing draws the screen", the clipboard keeps its old content, and the loop looks again every 0.05 scaled seconds without end. Under the new lines the same warning is logged, `CaptureScreen` ends, `fs::exists` is false, and `Share` receives an empty path. The boast text goes to the clipboard and the new toast appears.

Now take a time scale of 0 and a screenshot function that writes the file and returns true. At present the file is written, but the loop is stuck in its first wait. With the new lines the end of `CaptureScreen` resumes `ShareWhenWritten`, the file is found, and the toast reads "Picture saved to " followed by the target and ", text copied". With the clock running the result is the same, only without the delay until the next look.

A non-empty path to a missing file, passed directly to `Share`, is still a failed save: it yields the existing message and warning. Only the empty path means that no screenshot was taken. The comment at the top of the file and the one above the `StartRoutine` calls describe two routines started together, so both have to be rewritten.

Tests should pin the unset function, a function that writes some bytes and returns false, and a successful share at time scale 0. The first two should check the clipboard text and the toast, and the second also that nothing new appears at `SharedPicturePath()`. A failed share followed by a successful one should end in a single further toast. An existing test that creates the screenshot by hand some frames after the share would no longer match. I think that is unlikely, since the function is easy to replace in a test, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shares a screenshot together with a text that names the stored high score. Two routines started
- * together do the work: CaptureScreen writes the file at the end of the frame, and
- * ShareWhenWritten looks for that path every 0.05 seconds, so the file itself is the signal
- * between them. Share then saves the picture and copies the text.
+ * Shares a screenshot together with a text that names the stored high score. Two routines do the
+ * work, one inside the other: ShareWhenWritten starts CaptureScreen, which writes the file at the
+ * end of the frame, and goes on once that has ended. The file itself is the signal between them:
+ * when it is missing by then, no screenshot could be taken. Share then saves the picture, if there
+ * is one, and copies the text in either case.
  */
 #include "services/social/NativeShareMgr.hpp"
 
@@ -37,12 +38,11 @@
                                              const std::string& /*url*/) {
     const std::string path = (Application::persistentDataPath() / ScreenshotName).string();
     std::error_code ec;
-    // A screenshot left from an earlier share would end the wait at once, and the old picture
-    // would be shared.
+    // A screenshot left from an earlier share would pass for the new one if none were written now,
+    // and the old picture would be shared.
     if (fs::exists(path, ec)) fs::remove(path, ec);
-    // Both routines run on after this call returns, so they take their strings by value; a
-    // reference to path would dangle.
-    StartRoutine(CaptureScreen(path));
+    // The routine runs on after this call returns, so it takes its strings by value; a reference
+    // to path would dangle.
     StartRoutine(ShareWhenWritten(text, path, subject));
 }
 
@@ -52,20 +52,32 @@
     Engine& engine = Engine::Current();
     // Logged when no screenshot function is set; one that fails can put its own reason here.
     std::string why = "nothing draws the screen";
-    if (!engine.screenshot || !engine.screenshot(path, &why)) Log::Warning("share: no screenshot: " + why);
+    if (!engine.screenshot || !engine.screenshot(path, &why)) {
+        Log::Warning("share: no screenshot: " + why);
+        // A failed attempt can leave part of a file, which would pass for a picture.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 }
 
 Routine NativeShareMgr::ShareWhenWritten(std::string text, std::string path, std::string subject) {
+    // Waits for the routine and not for the file, so the wait also ends when the screenshot fails,
+    // and it does not stand still with the scaled time.
+    co_await CaptureScreen(path);
     std::error_code ec;
-    while (!fs::exists(path, ec)) co_await WaitForSeconds{0.05f};
-    Share(text, path, "", subject);
+    const bool taken = fs::exists(path, ec);
+    Share(text, taken ? path : std::string(), "", subject);
 }
 
 fs::path NativeShareMgr::SharedPicturePath() { return OsBridge::PicturesFolder() / "Mirello screenshot.png"; }
 
-void NativeShareMgr::Share(const std::string& shareText, const std::string& imagePath, const std::string& /*url*/,
-                           const std::string& /*subject*/) {
-    const fs::path target = SharedPicturePath();
+namespace {
+// What became of the picture of a share.
+enum class PictureResult { Saved, NotTaken, NotSaved };
+
+// Saves the picture at the target. An empty imagePath says that no screenshot could be taken.
+PictureResult SavePicture(const std::string& imagePath, const fs::path& target) {
+    if (imagePath.empty()) return PictureResult::NotTaken;
     std::error_code ec;
     // No home to find the pictures folder in: nowhere to save to.
     const bool folder = target.is_absolute();
@@ -88,11 +100,23 @@
         if (folder) fs::remove(part, ec);
         Log::Warning("share: the picture cannot be saved to " + target.string());
     }
-    // The text is copied whether or not the picture was saved, and the toast tells the two cases
-    // apart.
+    return saved ? PictureResult::Saved : PictureResult::NotSaved;
+}
+
+std::string ShareToast(PictureResult picture, const fs::path& target) {
+    if (picture == PictureResult::Saved) return "Picture saved to " + target.string() + ", text copied";
+    if (picture == PictureResult::NotTaken) return "Text copied; no screenshot could be taken";
+    return "Text copied; the picture could not be saved";
+}
+}  // namespace
+
+void NativeShareMgr::Share(const std::string& shareText, const std::string& imagePath, const std::string& /*url*/,
+                           const std::string& /*subject*/) {
+    const fs::path target = SharedPicturePath();
+    const PictureResult picture = SavePicture(imagePath, target);
+    // The text is copied whatever became of the picture, and the toast tells the cases apart.
     OsBridge::SetClipboardText(shareText);
-    ToastMgr::Instance()->Show(saved ? "Picture saved to " + target.string() + ", text copied"
-                                     : "Text copied; the picture could not be saved");
+    ToastMgr::Instance()->Show(ShareToast(picture, target));
 }
 
 void NativeShareMgr::Share(const std::string& url, const std::string& /*subject*/) {
